The Freigabe tests check the tool fallback only for sample window kinds. KlassenPlan, FachDeputat and most of the statistics windows are not covered, and for some kinds only some of the tools are tried. The window-kind button test also skips four statistics windows. A wrong entry for one of these kinds would go unnoticed. Please check the tool behaviour for every window kind except the Palette with all five tools, and close the gap in the window-kind test. The button and tool tests should also fail when a listed window kind is missing or entered twice.

The tool test samples the window kinds instead of covering them. Its first loop tries all five tools, but it names only LehrerPlan among the plan windows, LehrerUebersicht among the overviews and LehrerStatistik among the statistics windows. KlassenPlan, RaumPlan, KlassenUebersicht and VertrUebKlassen appear nowhere in that test. The same happens with the Deputate, where LehrerDeputat and RaumDeputat stand in for KlassenDeputat, KopplungsDeputat and FachDeputat.

There is a second gap inside the kinds that are named. For the Deputate and AlleKurse, the comment says that only Fixieren becomes Zeigen, but the loop checks just SchiebTool and FixTool. For LehrerDaten, KlassenDaten and UVDaten, the comment says that everything except Zeigen and Löschen becomes Zeigen, yet FixTool is never tried. The comments therefore promise more than the assertions verify.

This matters because the header describes the kept tools as a bit set that belongs to the row of each window kind. One wrong bit, or one kind that ends up in the wrong row, changes the behaviour for exactly one window. A sampled test only notices that if the sample happens to be the affected kind and tool.

The button test in the same file already has a better form. It groups kinds that share a pattern, writes the pattern as a short string and compares each kind with it. I want the tool test to take that form as well, with one character per tool in the order Zeigen, Setzen, Löschen, Schieben, Fixieren. A '+' means that the tool stays, and a '-' means that it becomes Zeigen.

A small helper, WerkzeugMuster, builds this string by calling the existing NeuesWerkzeug once per tool. It writes a '?' if the result is neither the old tool nor ZeigTool. That third character is necessary, because otherwise a switch from FixTool to SetzTool would look like an ordinary fallback. No expected pattern contains '?', so such a result always fails.

Take LehrerDaten as an example. The present loop asserts that LoeschTool stays and that SetzTool and SchiebTool become ZeigTool. If FixTool were wrongly kept there, all three assertions would still pass. With the new table the expected value is "+-+--", while the faulty behaviour would give "+-+-+", so the comparison fails and the message names the window kind.

FachDeputat is an example of the other gap. At present the tool test makes no call for it at all, so any tool result would be accepted. The new row expects "++++-" for it, just as for LehrerDeputat. This also pins down SetzTool and LoeschTool, which the present loop leaves out even for LehrerDeputat.

I considered simply adding the missing constants to the existing loops. That would close today's gap, but nothing would show when a kind is forgotten again, because a loop over a hand-written list cannot report what is absent from it. So I also want one ascending list of the window kinds, AlleArten, and a helper, ArtenDer, that collects and sorts the kinds of a table. Comparing the two vectors catches a missing kind, and because duplicates are kept, it catches a kind entered twice as well.

The button table gets the same comparison. Its expectations stay as they are, and its type becomes the shared alias TTabelle so that both tables can go through ArtenDer. The Palette stays out of the list on purpose: the visible rows of the tables say nothing about it, and I do not want to assert behaviour for it that I would have to guess.

AlleArten is itself written by hand, so it needs an anchor. The print test already walks through the values 0 to 100 and compares each with its map of expected prints. In that loop I can require that every kind in the map also occurs in AlleArten. A new printable window kind then has to be entered in the map, from there in the list, and from there in both tables. A kind without any print, such as Manuell, has no such anchor, and I accept that limit.

The window-kind test is already nearly complete, so it does not need a table. Its last loop, which expects the earlier kind to come back, names LehrerStatistik and UVStatistik but not KlassenStatistik, FachStatistik, KopplungsStatistik or RaumStatistik. The constants of these four lie between the two that are tested, and the header declares the window kind of a row as optional, with empty meaning that it stays. I expect them to behave like their neighbours and add them to that loop. The assertion also gets the kind as its message, since the list becomes long enough that a bare failure would be tedious to trace.

No existing check may get lost when the tool loops become a table. The kinds that were tried with all five tools map directly to "+++++" or "+----". The four assertions for UVTabelle and Vertretungen are contained in "+++--", those for the Deputate and AlleKurse in "++++-", and those for the data windows in "+-+--". The new rows also cover ZeigTool for each kind, which can only stay ZeigTool, because the header says that any tool that is not kept turns into exactly that.

The expectations for the additional kinds come from the comments in the test, which speak of plan windows, overviews, statistics and Deputate as whole groups. I did not derive them from the implementation, so the first run should confirm them. If one of them fails, either the comment or the program is wrong about that window, and that is precisely the question the table is meant to raise.

The only new dependency is the standard header algorithm, for std::sort and std::binary_search. The binary search relies on AlleArten being in ascending order, and so does the comparison with the sorted result of ArtenDer. A misplaced constant would make both table comparisons fail, so the order requirement is checked along the way. I still state it in the comment on the list, so that whoever adds a window kind puts it in the right position.

@@ -1,6 +1,7 @@
 // Die Freigaben der Palette nach der Art des aktiven Fensters, als Tabelle geprüft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,13 +63,53 @@
   return NeueFreigabe(Vorher(true, TToolArt::ZeigTool, alt), {art, 1}).FensterArt;
 }
 
+// One character per earlier tool, in the order Zeigen, Setzen, Löschen, Schieben, Fixieren: '+' if
+// the tool stays, '-' if it becomes Zeigen, '?' for any other result.
+std::string WerkzeugMuster(int art) {
+  using W = TToolArt;
+  std::string s;
+  for (W w : {W::ZeigTool, W::SetzTool, W::LoeschTool, W::SchiebTool, W::FixTool}) {
+    const W neu = NeuesWerkzeug(art, w);
+    s += neu == w ? '+' : neu == W::ZeigTool ? '-' : '?';
+  }
+  return s;
+}
+
+// Fensterarten mit gemeinsamem Muster, eine Gruppe je Zeile.
+using TTabelle = std::vector<std::pair<std::vector<int>, std::string>>;
+
+// Jede Fensterart außer der Palette, aufsteigend nach ihrer Kennung.
+const std::vector<int> AlleArten = {
+    FensterArt::LehrerPlan, FensterArt::KlassenPlan, FensterArt::RaumPlan, FensterArt::UVTabelle,
+    FensterArt::Zwischenablage, FensterArt::Fehler, FensterArt::LehrerDeputat,
+    FensterArt::KlassenDeputat, FensterArt::KopplungsDeputat, FensterArt::FachDeputat,
+    FensterArt::RaumDeputat, FensterArt::AlleKurse, FensterArt::ParalleleKopplungen,
+    FensterArt::LehrerUebersicht, FensterArt::KlassenUebersicht, FensterArt::RaumUebersicht,
+    FensterArt::LehrerDaten, FensterArt::KlassenDaten, FensterArt::KopplungsDaten,
+    FensterArt::FachDaten, FensterArt::RaumDaten, FensterArt::UVDaten, FensterArt::Kurs,
+    FensterArt::Manuell, FensterArt::Vertretungen, FensterArt::Stundenverteilung,
+    FensterArt::LehrerStatistik, FensterArt::KlassenStatistik, FensterArt::FachStatistik,
+    FensterArt::KopplungsStatistik, FensterArt::RaumStatistik, FensterArt::UVStatistik,
+    FensterArt::VertretungsWahl, FensterArt::VertrUebLehrer, FensterArt::VertrUebKlassen,
+    FensterArt::WoAusfall};
+
+// All kinds of a table, sorted and with duplicates kept. The result equals AlleArten exactly when
+// the table names every kind once.
+std::vector<int> ArtenDer(const TTabelle& tabelle) {
+  std::vector<int> alle;
+  for (const auto& zeile : tabelle)
+    alle.insert(alle.end(), zeile.first.begin(), zeile.first.end());
+  std::sort(alle.begin(), alle.end());
+  return alle;
+}
+
 }  // namespace
 
 TEST(Freigabe, KnoepfeNachFensterart) {
   // Each row groups the window kinds that share one expected pattern. A '.' marks a column the
   // kind leaves as it was. For example, the Übersichten keep Vor/Nächster, and WoAusfall keeps all
   // ten columns.
-  const std::vector<std::pair<std::vector<int>, std::string>> tabelle = {
+  const TTabelle tabelle = {
       {{FensterArt::LehrerPlan, FensterArt::KlassenPlan, FensterArt::RaumPlan}, "++++++-+-+"},
       {{FensterArt::UVTabelle}, "+++---++++"},
       {{FensterArt::Zwischenablage, FensterArt::Fehler, FensterArt::Stundenverteilung},
@@ -93,6 +134,7 @@
       {{FensterArt::VertretungsWahl}, "+---------"},
       {{FensterArt::WoAusfall}, ".........."},
   };
+  EXPECT_EQ(ArtenDer(tabelle), AlleArten);
   // Every kind of a row is checked on its own, and the message names it so a failing member of a
   // group can be told apart.
   for (const auto& [arten, muster] : tabelle)
@@ -119,46 +161,42 @@
       EXPECT_EQ(NeueFensterArt(art, alt), F::GFenster);
     for (int art : {FensterArt::Fehler, FensterArt::ParalleleKopplungen, FensterArt::Kurs,
                     FensterArt::Manuell, FensterArt::Stundenverteilung, FensterArt::LehrerStatistik,
+                    FensterArt::KlassenStatistik, FensterArt::FachStatistik,
+                    FensterArt::KopplungsStatistik, FensterArt::RaumStatistik,
                     FensterArt::UVStatistik, FensterArt::VertrUebLehrer,
                     FensterArt::VertrUebKlassen, FensterArt::WoAusfall})
-      EXPECT_EQ(NeueFensterArt(art, alt), alt);
+      EXPECT_EQ(NeueFensterArt(art, alt), alt) << art;
   }
 }
 
 TEST(Freigabe, WerkzeugWirdZuZeigenWoEsNichtGilt) {
-  using W = TToolArt;
-  const W alle[] = {W::ZeigTool, W::SetzTool, W::LoeschTool, W::SchiebTool, W::FixTool};
-  // Planfenster, Prüfergebnisse, Parallelkopplungen, Übersichten, Kurs, Manuell, Statistik:
-  // jedes Werkzeug bleibt.
-  for (int art : {FensterArt::LehrerPlan, FensterArt::Fehler, FensterArt::ParalleleKopplungen,
-                  FensterArt::LehrerUebersicht, FensterArt::Kurs, FensterArt::Manuell,
-                  FensterArt::Stundenverteilung, FensterArt::LehrerStatistik,
-                  FensterArt::VertrUebLehrer, FensterArt::WoAusfall})
-    for (W w : alle) EXPECT_EQ(NeuesWerkzeug(art, w), w) << art;
-  // UV-Tabelle und Vertretungen: Schieben und Fixieren werden Zeigen.
-  for (int art : {FensterArt::UVTabelle, FensterArt::Vertretungen}) {
-    // The four calls together show which tools survive in these two kinds: Setzen and Löschen
-    // stay, while Schieben and Fixieren fall back to Zeigen.
-    EXPECT_EQ(NeuesWerkzeug(art, W::SetzTool), W::SetzTool);
-    EXPECT_EQ(NeuesWerkzeug(art, W::LoeschTool), W::LoeschTool);
-    EXPECT_EQ(NeuesWerkzeug(art, W::SchiebTool), W::ZeigTool);
-    EXPECT_EQ(NeuesWerkzeug(art, W::FixTool), W::ZeigTool);
-  }
-  // Deputate und "alle Kurse": nur Fixieren wird Zeigen.
-  for (int art : {FensterArt::LehrerDeputat, FensterArt::RaumDeputat, FensterArt::AlleKurse}) {
-    EXPECT_EQ(NeuesWerkzeug(art, W::SchiebTool), W::SchiebTool);
-    EXPECT_EQ(NeuesWerkzeug(art, W::FixTool), W::ZeigTool);
-  }
-  // Lehrer-, Klassen-, UV-Daten: alles außer Zeigen und Löschen wird Zeigen.
-  for (int art : {FensterArt::LehrerDaten, FensterArt::KlassenDaten, FensterArt::UVDaten}) {
-    EXPECT_EQ(NeuesWerkzeug(art, W::LoeschTool), W::LoeschTool);
-    EXPECT_EQ(NeuesWerkzeug(art, W::SetzTool), W::ZeigTool);
-    EXPECT_EQ(NeuesWerkzeug(art, W::SchiebTool), W::ZeigTool);
-  }
-  // Zwischenablage, Kopplungs-, Fach-, Raumdaten, Vertretungswahl: immer Zeigen.
-  for (int art : {FensterArt::Zwischenablage, FensterArt::KopplungsDaten, FensterArt::FachDaten,
-                  FensterArt::RaumDaten, FensterArt::VertretungsWahl})
-    for (W w : alle) EXPECT_EQ(NeuesWerkzeug(art, w), W::ZeigTool) << art;
+  const TTabelle tabelle = {
+      // Planfenster, Prüfergebnisse, Parallelkopplungen, Übersichten, Kurs, Manuell, Statistik:
+      // jedes Werkzeug bleibt.
+      {{FensterArt::LehrerPlan, FensterArt::KlassenPlan, FensterArt::RaumPlan, FensterArt::Fehler,
+        FensterArt::ParalleleKopplungen, FensterArt::LehrerUebersicht,
+        FensterArt::KlassenUebersicht, FensterArt::RaumUebersicht, FensterArt::Kurs,
+        FensterArt::Manuell, FensterArt::Stundenverteilung, FensterArt::LehrerStatistik,
+        FensterArt::KlassenStatistik, FensterArt::FachStatistik, FensterArt::KopplungsStatistik,
+        FensterArt::RaumStatistik, FensterArt::UVStatistik, FensterArt::VertrUebLehrer,
+        FensterArt::VertrUebKlassen, FensterArt::WoAusfall},
+       "+++++"},
+      // UV-Tabelle und Vertretungen: Schieben und Fixieren werden Zeigen.
+      {{FensterArt::UVTabelle, FensterArt::Vertretungen}, "+++--"},
+      // Deputate und "alle Kurse": nur Fixieren wird Zeigen.
+      {{FensterArt::LehrerDeputat, FensterArt::KlassenDeputat, FensterArt::KopplungsDeputat,
+        FensterArt::FachDeputat, FensterArt::RaumDeputat, FensterArt::AlleKurse},
+       "++++-"},
+      // Lehrer-, Klassen-, UV-Daten: alles außer Zeigen und Löschen wird Zeigen.
+      {{FensterArt::LehrerDaten, FensterArt::KlassenDaten, FensterArt::UVDaten}, "+-+--"},
+      // Zwischenablage, Kopplungs-, Fach-, Raumdaten, Vertretungswahl: immer Zeigen.
+      {{FensterArt::Zwischenablage, FensterArt::KopplungsDaten, FensterArt::FachDaten,
+        FensterArt::RaumDaten, FensterArt::VertretungsWahl},
+       "+----"},
+  };
+  EXPECT_EQ(ArtenDer(tabelle), AlleArten);
+  for (const auto& [arten, muster] : tabelle)
+    for (int art : arten) EXPECT_EQ(WerkzeugMuster(art), muster) << "Fensterart " << art;
 }
 
 TEST(Freigabe, OhneAktivesFensterIstFastAllesAus) {
@@ -290,6 +328,10 @@
   for (int art = 0; art <= 100; ++art) {
     const auto it = soll.find(art);
     EXPECT_EQ(FensterDruck(art), it == soll.end() ? TFensterDruckWahl{} : it->second) << art;
+    // A kind with a print must also be in AlleArten, and so in the tables of buttons and tools.
+    EXPECT_TRUE(it == soll.end() ||
+                std::binary_search(AlleArten.begin(), AlleArten.end(), art))
+        << art;
   }
   // Ohne Druck: Zwischenablage, Manuell und die Palette.
   for (int art : {A::Palette, A::Zwischenablage, A::Manuell})
